When two students in a gradebook have the same name, asking for a progress report by that name silently prints the first one, so a parent may receive another child's grades. Refuse a shared name, and tell the user which student numbers to choose from.

FindStudent walks the gradebook in table order and returns the index of the first student whose StudentName equals the given text. It stops there, so a second student with the same name goes unnoticed. The caller stores that index in progress.Student and lays out the report. Nothing in the output says that the name fits someone else too, and this report is a handout for a parent, so the wrong choice matters.

The lookup has to return every student with the name, because an optional index can only express one student or none. I make it return a vector of indices and leave the decision to the caller, which already turns a failed lookup into a message and BadOptions. Printing all the namesakes is not a good alternative: ProgressReportOptions holds a single Student, and the user asked for one handout. Keeping the first match with a warning would still write a file that may be the wrong one. The lookup already accepts a number from 1, so the refusal can list the numbers that belong to the name and the user can repeat the command with one of them.

Take a gradebook with the students Ann, Ben and Ann. Today "Ann" gives index 0, and the third student is never considered. With the new lookup "Ann" gives indices 0 and 2, so the command writes "more than one student is named 'Ann'; use a number: 1 3" and returns BadOptions. "Ben" still gives index 1, "3" still gives index 2, and "Cid" still gets the message that there is no such student.

A name still takes precedence over a number, so a student whose name is "2" is found by name before the text is read as a position. If two students are both named "2", that text is now refused as well. The new message goes through Tr; until the translations include it, it probably appears in English. A test should pin down the shared name with its listed numbers and the BadOptions result, then a unique name and a number in the same gradebook.

@@ -42,16 +42,19 @@
   return QCoreApplication::translate("PrintCommands", title);
 }
 
-// The student a name or a number from 1 stands for.
-std::optional<int> FindStudent(const Gradebook& book, const std::string& which) {
+// The students a name or a number from 1 stands for: several when they share
+// the name, none when nobody fits.
+std::vector<int> FindStudents(const Gradebook& book, const std::string& which) {
+  std::vector<int> found;
   for (int s = 0; s < book.StudentCount(); ++s)
-    if (book.StudentName(s) == which) return s;
+    if (book.StudentName(s) == which) found.push_back(s);
+  if (!found.empty()) return found;
   if (!which.empty() && which.find_first_not_of("0123456789") == std::string::npos &&
       which.size() < 9) {
     const int number = std::stoi(which);
-    if (number >= 1 && number <= book.StudentCount()) return number - 1;
+    if (number >= 1 && number <= book.StudentCount()) found.push_back(number - 1);
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -105,11 +108,18 @@
     progress.SchoolName = school;
     progress.AllStudents = !options.Student;
     if (options.Student) {
-      progress.Student = FindStudent(book, *options.Student);
-      if (!progress.Student) {
+      const std::vector<int> found = FindStudents(book, *options.Student);
+      if (found.empty()) {
         err << Tr("no student '%1' in the gradebook", *options.Student) << "\n";
         return ReportWriteResult::BadOptions;
       }
+      if (found.size() > 1) {
+        err << Tr("more than one student is named '%1'; use a number", *options.Student) << ":";
+        for (const int s : found) err << " " << s + 1;
+        err << "\n";
+        return ReportWriteResult::BadOptions;
+      }
+      progress.Student = found.front();
     }
     ProgressReport report;
     report.SetSource(book, progress);
